The note checks in the schema tests compare rows as glued text. A listed note comes back as one string with bars between its fields, and the restart test joins seven quoted columns with no separator, so a comment has to explain that "10" is two numbers. Reading an expectation, or a failure, means splitting the string by eye. Each field of a note should be compared as its own value, and a mismatch should show the fields separately. No check may become weaker. The comments should match, including the one that calls the list query's limit a time when it is an id.

ListNotes reads three columns of each row and immediately joins them into one string, with the id first, then the note, then the timestamp, and a bar between them. The restart test does something similar inside SQL: kAllNotes joins seven quote() results with the || operator and puts nothing between them. In both cases the test has separate values at hand, turns them into text, and then asks the person reading the test to take the text apart again.

The restart test shows the cost most clearly. InsertNote stores contact c, class n, the text hello and the timestamp 1700000000, and the expected string is "10'c''n''hello'1700000000'sig'". The leading "10" looks like one number, so the comment has to say that it is id 1 followed by machineId 0. The texts are no easier, because a doubled apostrophe is also how SQL escapes an apostrophe inside a literal, so 'c''n' reads like one literal at first sight.

The expectations themselves are correct, and I do not see a wrong row that passes today. The weakness is in reading and diagnosing. If machineId were stored as 1 instead of 0, the present comparison would show a string that starts with "11" against one that starts with "10", and I would have to recall the column order to learn which field is wrong. With one value per column, the second element is "1" where "0" is expected, and the other six match.

For the list query I want a small struct, ListedNote, with an integer id, a text and an integer timestamp. The query's result has a fixed shape that the helper already knows by column name, so named fields fit it. CReader offers GetInt64 by column name, and the loop already uses it for the timestamp. The id can be read the same way instead of travelling as a CString. A struct default of 0 also means that no integer starts out uninitialised, as the local timestamp does now.

The struct needs an equality operator, because the header schema.h relies on inline variables and the fixture returns u8string() as a std::string, which together point to C++17, where a comparison cannot be defaulted. It also needs a stream operator. Without one, GoogleTest falls back to printing the raw bytes of an object, and that would make a failure harder to read than the present strings. I considered std::tuple, which GoogleTest prints and compares by itself, but then the loop would fill elements by position, and the field names would be lost just where they help.

The restart test needs a different shape. It wraps every column in quote(), and that carries information: a NULL comes out as the bare word NULL, an empty text as two apostrophes, and a number without apostrophes. Reading these columns into typed fields would lose that difference, because the reader gives a NULL column as the empty text and a NULL integer as 0. So I keep quote() on all seven columns and only stop joining them.

The fixture's Query returns column 0 of each row, which is why the joining was needed in the first place. I add a local helper, QueryColumns, that walks from column 0 up to the command's GetColumnCount() and keeps one list of strings per row. Changing Query itself would affect its other users for the sake of one test, and running it seven times, once per column, would no longer compare the row as a whole. Putting a separator into the SQL would be the smallest step, but the result would still be one string to split by eye.

Take the list for contact A and class x as an example. Today it gives "4||400" and "1|first|100", and the nothing between the two bars stands for the NULL note. With the struct the same call gives {4, "", 400} and {1, "first", 100}, in the same order. The exact match on the contact stays covered as well: contact a gives "2|lower case contact|200" today and {2, "lower case contact", 200} afterwards, while class X and the empty contact still give an empty list.

A NULL note still reads as empty text in ListedNote, since that is what GetString gives for a NULL column. I do not want the struct to suggest more than it checks, so its comment says so. The comparison is as strict as it is now on that point: an empty text and a NULL note look alike in the list both before and after. The other fields lose nothing, because an id or a timestamp that differs in value still fails the comparison.

For the restart test, the loop opens the file three times and only the first start inserts the note. Each time the present query gives one string. The new query gives one row whose elements are "1", "0", "'c'", "'n'", "'hello'", "1700000000" and "'sig'". The outer list still pins the number of rows, so a second note appearing on a later start fails the check, just as it does today. The inner list pins the number of columns and their order.

Some comments become false or already are. The one about "10" has no purpose once id and machineId are separate, and the one about text "between the bars" describes a format that is gone. The comment beside BindInt64(3, INT64_MAX) says that the query lists notes before a given time, but kListNotesBefore compares id<? and orders by id. The limit is therefore an id, and INT64_MAX lets through every id used here. For the same reason the null note comes first because it has the highest id, not because it has the latest timestamp.

The agreement between the two ways of stepping has to survive as well. ListNotes builds its reader with kCountRows and then checks that the number of rows it read equals GetRowCount(). I keep that check on the list of structs. The existing tests already pin the rest, namely the order, the exact match and the data kept across starts, so they need new expectations rather than new cases. The only new dependencies are standard headers, one for the integer types and one for the stream operator.

@@ -2,13 +2,15 @@
  * Runs the schema statements and the two note queries against real files and checks what SQLite
  * has stored. CreateSchema reports no result, so the tests read sqlite_master afterwards to learn
  * which statements took effect. Notes go in through InsertNote and come back through ListNotes as
- * short strings, which makes ids, order and NULLs easy to compare.
+ * ListedNote values, so that ids, texts and timestamps are compared field by field.
  */
 #include "db/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,28 +58,64 @@
   ASSERT_EQ(command.Execute(), S_OK);
 }
 
-// "id|note|timestamp" of each listed note, in the list order.
-Rows ListNotes(CConnection& db, const char16_t* contactId, const char16_t* netClass) {
+// The fields of one row of the list query. The reader gives a NULL note as the empty text.
+struct ListedNote {
+  int64_t id = 0;
+  std::string note;
+  int64_t timestamp = 0;
+
+  friend bool operator==(const ListedNote& a, const ListedNote& b) {
+    return a.id == b.id && a.note == b.note && a.timestamp == b.timestamp;
+  }
+  // Lets a failed comparison show the fields instead of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const ListedNote& listed) {
+    return out << "{" << listed.id << ", \"" << listed.note << "\", " << listed.timestamp << "}";
+  }
+};
+
+using ListedNotes = std::vector<ListedNote>;
+
+// The notes of one contact and class, in the list order.
+ListedNotes ListNotes(CConnection& db, const char16_t* contactId, const char16_t* netClass) {
   CCommand command(db);
   EXPECT_EQ(command.Prepare(kListNotesBefore), S_OK);
   command.BindText(1, contactId);
   command.BindText(2, netClass);
-  // The query lists notes before a given time; the largest integer as the limit lets all
-  // timestamps used here through.
+  // The query lists notes below a given id; the largest integer as the limit lets all ids used
+  // here through.
   command.BindInt64(3, INT64_MAX);
   CReader reader(command, kCountRows);
-  Rows rows;
-  CString id, note;
-  int64_t timestamp;
+  ListedNotes notes;
+  CString note;
   while (reader.Read() == S_OK) {
-    reader.GetString(u"id", id, CString());
+    ListedNote& listed = notes.emplace_back();
+    reader.GetInt64(u"id", listed.id);
     reader.GetString(u"note", note, CString());
-    reader.GetInt64(u"timestamp", timestamp);
-    rows.push_back(U8(id) + "|" + U8(note) + "|" + std::to_string(timestamp));
+    listed.note = U8(note);
+    reader.GetInt64(u"timestamp", listed.timestamp);
   }
   // The reader counted the rows before the loop read them, so both ways of stepping through the
   // query must agree.
-  EXPECT_EQ(int32_t(rows.size()), reader.GetRowCount());
+  EXPECT_EQ(int32_t(notes.size()), reader.GetRowCount());
+  return notes;
+}
+
+using Columns = std::vector<std::string>;
+
+// Every column of every row as UTF-8, one list per row; Query gives column 0 only.
+std::vector<Columns> QueryColumns(CConnection& db, const char16_t* sql) {
+  CCommand command(db);
+  EXPECT_EQ(command.Prepare(sql), S_OK);
+  CReader reader(command);
+  std::vector<Columns> rows;
+  CString value;
+  while (reader.Read() == S_OK) {
+    Columns& row = rows.emplace_back();
+    for (int32_t column = 0; column < command.GetColumnCount(); ++column) {
+      reader.GetString(column, value, CString());
+      row.push_back(U8(value));
+    }
+  }
   return rows;
 }
 
@@ -98,9 +136,8 @@
   TempDir dir;
   std::u16string path = dir.WidePath("vovEdavidu.db");
   const char16_t kAllNotes[] =
-      u"SELECT quote(id) || quote(machineId) || quote(contactId) || "
-      u"quote(netClass) || quote(note) || quote(timestamp) || "
-      u"quote(signature) FROM notes";
+      u"SELECT quote(id), quote(machineId), quote(contactId), quote(netClass), quote(note), "
+      u"quote(timestamp), quote(signature) FROM notes";
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
     CConnection db;
@@ -108,9 +145,10 @@
     CreateSchema(db);
     EXPECT_EQ(Query(db, kStoredSchemaQuery), kStoredSchema);
     // The note goes in on the first start only, so later starts show that an existing table keeps
-    // its data. In the expected text "10" is id 1 followed by machineId 0.
+    // its data. quote() leaves numbers bare and puts texts in apostrophes.
     if (start == 0) InsertNote(db, u"c", u"n", "hello", 1700000000);
-    EXPECT_EQ(Query(db, kAllNotes), Rows{"10'c''n''hello'1700000000'sig'"});
+    EXPECT_EQ(QueryColumns(db, kAllNotes),
+              (std::vector<Columns>{{"1", "0", "'c'", "'n'", "'hello'", "1700000000", "'sig'"}}));
   }
 }
 
@@ -166,12 +204,12 @@
   InsertNote(db, u"a", u"x", "lower case contact", 200);
   InsertNote(db, u"A", u"y", "other class", 300);
   InsertNote(db, u"A", u"x", nullptr, 400);
-  // The ids follow the order of the inserts, so the null note is 4 and comes first with the latest
-  // timestamp. Its text is empty between the bars, and notes 2 and 3 differ in contact or class.
-  EXPECT_EQ(ListNotes(db, u"A", u"x"), (Rows{"4||400", "1|first|100"}));
-  EXPECT_EQ(ListNotes(db, u"a", u"x"), Rows{"2|lower case contact|200"});
-  EXPECT_EQ(ListNotes(db, u"A", u"X"), Rows{});
-  EXPECT_EQ(ListNotes(db, u"", u""), Rows{});
+  // The ids follow the order of the inserts, so the null note is 4 and comes first with the
+  // highest id. Its text reads as empty, and notes 2 and 3 differ in contact or class.
+  EXPECT_EQ(ListNotes(db, u"A", u"x"), (ListedNotes{{4, "", 400}, {1, "first", 100}}));
+  EXPECT_EQ(ListNotes(db, u"a", u"x"), (ListedNotes{{2, "lower case contact", 200}}));
+  EXPECT_EQ(ListNotes(db, u"A", u"X"), ListedNotes{});
+  EXPECT_EQ(ListNotes(db, u"", u""), ListedNotes{});
 }
 
 }  // namespace
